Some EventSwitchboard tests pass even when the board is wrong. The refused GC_START case proves that the first half is put back only if the board asks for the collection start before the finish. No test refuses a switch-off. The ordered steps look only at the JVMTI events each step names, so an unrelated event left on goes unnoticed. The concurrent test ignores whether its switches succeed. We want these cases to fail on a wrong board, because agents rely on a refused change leaving everything as it was. No existing check may be lost.

The weakest case is ARefusedChangePutsEverythingBack. It refuses JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, switches JVMPI_EVENT_GC_START on, and expects the start event to be off afterwards. The comment says that this must hold whichever half the board asks for first. That is true as a requirement, but the test only exercises the putting back for one of the two orders.

Take a board that asks for the start event first and has no code to put things back. The start event goes on, the finish is refused, and vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_START) returns true, so the present check fails as it should. Now take the same faulty board, but let it ask for the finish first. The finish is refused immediately, the start is probably never requested, isOn returns false, and the test passes. The fault goes unseen because nothing had been switched that could be put back.

I could settle this by fixing the order in the test, for example by recording the calls and expecting the start first. That would pin an order that EventSwitchboard does not promise. Refusing each half in turn is better. If the board asks in a fixed order, one of the two rounds has the other half already on when the refusal arrives. For the faulty board that asks for the finish first, the round that refuses the start leaves the finish on, and the check on the finish event then reports it.

Each round needs its own FakeVm and its own board, because state left by the first round would blur the second. Both halves are checked after the refusal, not only the start. The second half of the test, which refuses JVMTI_EVENT_METHOD_ENTRY, used the board from the collector part. It now gets a fresh FakeVm and board of its own, and the checks after the refusal stay as they are.

Within each collector round I also clear the refusal and try again on the same board. The board keeps its own record of which JVMTI events are on, separate from the fake VM's set. If a refusal left that record wrong, the retry could skip a request that the VM still needs. With the refusal lifted, set must return true, GC_START must be enabled, and both collector events must be on.

The other direction is missing from the refusal test altogether: every refusal in it meets a switch to on. The header documents set as putting everything back whenever the VM refuses a change, and a change can be a switch-off too. FakeVm::apply already refuses in both directions, so the fake needs nothing new for this.

The switch-off case starts with GC_START and GC_FINISH both enabled and then refuses one half. Taking GC_FINISH off must still succeed, because GC_START keeps both JVMTI events wanted and the board applies a union only when it differs from what is on. Taking GC_START off then really needs the VM, which refuses one half. So set must return false, GC_START must still be enabled, and both events must be on again. Once the refusal is lifted, the same call must succeed and both must go off.

Here too each half is refused in turn. If only the finish were refused, a board that asks for the finish first would stop before touching the start, and a missing restore would go unnoticed just as in the present test. With both rounds, one of them has a half that was already switched off and has to come back on.

The ordered steps have a different gap. Each step lists expected_on and expected_off, and the loop looks only at those. When JVMPI_EVENT_METHOD_EXIT goes on, the step names JVMTI_EVENT_METHOD_EXIT as on and entry as off, and says nothing about the collector events. A board that switched the collection start on by mistake at that step would pass. Under the new check, GC_START and GC_FINISH are both disabled, so the expected value is false while isOn gives true, and the step fails.

The rule for the full comparison already exists at the end of the concurrent test: the method entry event equals METHOD_ENTRY or METHOD_ENTRY2, both collector events equal GC_START or GC_FINISH, and the method exit event equals METHOD_EXIT. I move those four comparisons into a function, expectUnionOfRiders, and call it from the steps, the refusal cases and the concurrent test. Nothing is lost in the concurrent test, since the expressions are the same.

I considered comparing the fake's whole set with an expected set after each step. That would be stricter, but it would also settle which other JVMTI events, if any, the board asks for. The step for JVMPI_EVENT_THREAD_START is marked as carried by the provider, so what the board asks for there is not this test's business. Restricting the function to the four followed events avoids making that claim.

The function takes its expected values from board.enabled, so on its own it cannot notice a board that reports the wrong riders. It therefore supplements the explicit expectations and does not replace them. The step loop keeps its checks of enabled and of the named events, and the refusal cases state directly what GC_START must report. A failure inside the function points to the function's own line, so the loops carry a SCOPED_TRACE that names the step or the refused event.

The concurrent test has one more hole: the result of board.set is dropped. If every call failed and changed nothing, all riders would end disabled, all four JVMTI events would be off, and the comparison would agree. The fake VM refuses nothing in this test, so each of the 8 times 2000 calls must return true. I count the failures in an atomic and expect 0 at the end. Checking inside the threads would also be possible, but a broken board could then print thousands of failures.

There are small matters of form. The refused event is now a loop variable, so I put it into the set with insert, as the fake already does with its own set; a braced list would raise the question of a narrowing conversion from the enum. The counter is declared before the threads and outlives them, because they are joined before it is read, so the existing comment on captures stays true. All of this rests on the documented behaviour of set, and the switchboard itself should need no change.

@@ -58,6 +58,21 @@
     std::vector<jvmtiEvent> expected_on;  // the JVMTI events on afterwards, of those the case looks at
     std::vector<jvmtiEvent> expected_off;
 };
+
+// The two JVMTI events that GC_START and GC_FINISH both ride on.
+const jvmtiEvent kCollectorHalves[] = {JVMTI_EVENT_GARBAGE_COLLECTION_START,
+                                       JVMTI_EVENT_GARBAGE_COLLECTION_FINISH};
+
+// Each JVMTI event followed here must be on exactly while one of its riders is. The riders are read
+// from the board, so callers that know what the board should report check that themselves.
+void expectUnionOfRiders(FakeVm& vm, const EventSwitchboard& board) {
+    bool entry = board.enabled(JVMPI_EVENT_METHOD_ENTRY) || board.enabled(JVMPI_EVENT_METHOD_ENTRY2);
+    bool gc = board.enabled(JVMPI_EVENT_GC_START) || board.enabled(JVMPI_EVENT_GC_FINISH);
+    EXPECT_EQ(vm.isOn(JVMTI_EVENT_METHOD_ENTRY), entry);
+    EXPECT_EQ(vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_START), gc);
+    EXPECT_EQ(vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH), gc);
+    EXPECT_EQ(vm.isOn(JVMTI_EVENT_METHOD_EXIT), board.enabled(JVMPI_EVENT_METHOD_EXIT));
+}
 
 TEST(EventSwitchboard, AJvmtiEventStaysOnWhileAnyOfItsJvmpiEventsIs) {
     const jvmtiEvent entry = JVMTI_EVENT_METHOD_ENTRY;
@@ -88,19 +103,34 @@
         EXPECT_EQ(board.enabled(step.jvmpi), step.on);
         for (jvmtiEvent event : step.expected_on) EXPECT_TRUE(vm.isOn(event)) << event;
         for (jvmtiEvent event : step.expected_off) EXPECT_FALSE(vm.isOn(event)) << event;
+        // The step names only the events it is about. This also catches a wrong switch of the others.
+        expectUnionOfRiders(vm, board);
     }
 }
 
 TEST(EventSwitchboard, ARefusedChangePutsEverythingBack) {
-    FakeVm vm;
-    vm.refused = {JVMTI_EVENT_GARBAGE_COLLECTION_FINISH};
-    EventSwitchboard board(FakeVm::apply, &vm);
-    // GC_START needs both collection events and only the finish is refused. The start event must
-    // be off afterwards whichever half the board asks for first.
-    EXPECT_FALSE(board.set(JVMPI_EVENT_GC_START, true));
-    EXPECT_FALSE(board.enabled(JVMPI_EVENT_GC_START));
-    EXPECT_FALSE(vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_START)) << "the half already switched goes back";
-
+    // GC_START needs both collection events. Each half is refused in turn, because a board that asks
+    // for the refused half first has nothing to put back. In one of the two rounds the other half is
+    // already on when the refusal comes.
+    for (jvmtiEvent refused : kCollectorHalves) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        FakeVm vm;
+        vm.refused.insert(refused);
+        EventSwitchboard board(FakeVm::apply, &vm);
+        EXPECT_FALSE(board.set(JVMPI_EVENT_GC_START, true));
+        EXPECT_FALSE(board.enabled(JVMPI_EVENT_GC_START));
+        for (jvmtiEvent half : kCollectorHalves) {
+            EXPECT_FALSE(vm.isOn(half)) << "the half already switched goes back: " << half;
+        }
+        // The retry shows whether the board's own record of the two halves was put back as well.
+        vm.refused.clear();
+        EXPECT_TRUE(board.set(JVMPI_EVENT_GC_START, true));
+        EXPECT_TRUE(board.enabled(JVMPI_EVENT_GC_START));
+        expectUnionOfRiders(vm, board);
+    }
+
+    FakeVm vm;
+    EventSwitchboard board(FakeVm::apply, &vm);
     vm.refused = {JVMTI_EVENT_METHOD_ENTRY};
     EXPECT_FALSE(board.set(JVMPI_EVENT_METHOD_ENTRY, true));
     EXPECT_FALSE(board.enabled(JVMPI_EVENT_METHOD_ENTRY));
@@ -109,6 +139,29 @@
     vm.refused.clear();
     EXPECT_TRUE(board.set(JVMPI_EVENT_METHOD_ENTRY, true)) << "a later try is not held up by the refusal";
     EXPECT_TRUE(vm.isOn(JVMTI_EVENT_METHOD_ENTRY));
+    expectUnionOfRiders(vm, board);
+}
+
+TEST(EventSwitchboard, ARefusedSwitchOffLeavesTheEventOn) {
+    // Each half is refused in turn for the same reason as above: in one of the rounds the other half
+    // is already off when the refusal comes and has to go on again.
+    for (jvmtiEvent refused : kCollectorHalves) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        FakeVm vm;
+        EventSwitchboard board(FakeVm::apply, &vm);
+        ASSERT_TRUE(board.set(JVMPI_EVENT_GC_START, true));
+        ASSERT_TRUE(board.set(JVMPI_EVENT_GC_FINISH, true));
+        vm.refused.insert(refused);
+        EXPECT_TRUE(board.set(JVMPI_EVENT_GC_FINISH, false)) << "the other rider leaves nothing to switch";
+        EXPECT_FALSE(board.set(JVMPI_EVENT_GC_START, false));
+        EXPECT_TRUE(board.enabled(JVMPI_EVENT_GC_START));
+        for (jvmtiEvent half : kCollectorHalves) EXPECT_TRUE(vm.isOn(half)) << half;
+
+        vm.refused.clear();
+        EXPECT_TRUE(board.set(JVMPI_EVENT_GC_START, false));
+        EXPECT_FALSE(board.enabled(JVMPI_EVENT_GC_START));
+        for (jvmtiEvent half : kCollectorHalves) EXPECT_FALSE(vm.isOn(half)) << half;
+    }
 }
 
 TEST(EventSwitchboard, RequestOnlyAndUnknownEventsCannotBeSwitched) {
@@ -143,6 +196,7 @@
     EventSwitchboard board(FakeVm::apply, &vm);
     const jint riders[] = {JVMPI_EVENT_METHOD_ENTRY, JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_GC_START,
                            JVMPI_EVENT_GC_FINISH, JVMPI_EVENT_METHOD_EXIT};
+    std::atomic<int> failed{0};  // calls of set that returned false
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while the thread runs. The rest is captured by
@@ -151,7 +205,9 @@
             // Seeds 1 to 8 give each thread its own repeatable sequence. Seed 0 would be replaced
             // by 1, making two threads draw the same numbers.
             std::minstd_rand random(t + 1);
-            for (int i = 0; i < 2000; ++i) board.set(riders[random() % 5], random() % 2 == 0);
+            for (int i = 0; i < 2000; ++i) {
+                if (!board.set(riders[random() % 5], random() % 2 == 0)) failed.fetch_add(1);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -159,12 +215,9 @@
     // The final state depends on how the threads interleave, so the expected values come from the
     // board itself. If METHOD_ENTRY ends off and METHOD_ENTRY2 on, the JVMTI entry event must be
     // on.
-    bool entry = board.enabled(JVMPI_EVENT_METHOD_ENTRY) || board.enabled(JVMPI_EVENT_METHOD_ENTRY2);
-    bool gc = board.enabled(JVMPI_EVENT_GC_START) || board.enabled(JVMPI_EVENT_GC_FINISH);
-    EXPECT_EQ(vm.isOn(JVMTI_EVENT_METHOD_ENTRY), entry);
-    EXPECT_EQ(vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_START), gc);
-    EXPECT_EQ(vm.isOn(JVMTI_EVENT_GARBAGE_COLLECTION_FINISH), gc);
-    EXPECT_EQ(vm.isOn(JVMTI_EVENT_METHOD_EXIT), board.enabled(JVMPI_EVENT_METHOD_EXIT));
+    expectUnionOfRiders(vm, board);
+    // A board that refused every call would end with all events off and still match its riders.
+    EXPECT_EQ(failed.load(), 0) << "the VM refuses nothing here, so each switch must succeed";
 }
 
 }  // namespace
